The database tests take a run's "ok" as proof that its row is in the data file, and they take a refusal's text as proof that nothing was written. Every run inserts the same value, and no test reads it back, so a lost row or a refused run's stray row would go unseen. The shared-folder tests should confirm whose rows the data holds after accepted and refused runs, including owner and colleague taking turns. Rows seen across threads, folders and transactions should be checked too, in tests that do not need root.

The present writeAs switches to a user, creates the runs table if it is missing, inserts the constant 1, closes the connection and returns "ok". That string only means that nothing threw on the way. None of the checks around it looks at the table afterwards, so the tests say a lot about which runs are let in and little about what those runs leave behind.

The refusal messages make this gap matter. Several of them end with "nothing was changed", which is a statement about the data. For the case where the data file is its owner's only, the test compares the message, looks for leftover "-wal" and "-shm" files and then lets the owner write again. If a refused run had stored its row before failing, every one of those checks would still hold.

Take that case with concrete users. The owner is 65533 and the colleague is 65534. The owner writes, the colleague is refused, and the owner writes again. Today the visible results are "ok", the refusal text and "ok", and all rows hold the value 1. With a readable record, the same sequence must give "65533 65533". A stray row from the colleague would make it "65533 65534 65533", and a lost row would leave a single "65533".

So I want two things: a row that identifies who ran, and a way to read the rows back in the order they were made. I put the insert into addRun, which stores the user id, and the query into readRuns, which joins the ids with spaces. Because readRuns returns text, it fits asUser, whose work also returns text. If the read fails, the exception's message comes back in place of the ids and shows up directly in the failed comparison.

The expected value needs the same form, so runsOf builds it from a list of user ids. I prefer that to literals such as "65533 65534" in each check, because the tests already use kOwnerUser and kColleagueUser and the expectations should read the same way. The list parameter is a std::initializer_list, so its header joins the includes.

One alternative is to let writeAs return the rows in place of "ok". I decide against it. The existing comparisons with "ok" would all have to be reworded, and a failure could no longer be placed as a rejected write or a wrong table. It would also read through the connection that has just written. A separate readAs opens a new connection in another child process, so it sees only what that run left in the folder.

A row count would be simpler than a list of ids, but it is weaker. In a turn-taking test, a count of three cannot tell whether the colleague's row is there or the owner's was stored twice. The order by rowid adds one more check, namely that later runs append after earlier ones.

There is a lifetime detail in the read. The Statement has to be finalised before the thread's connection is closed. Since readRuns owns the statement and returns a plain string, the statement is gone by the time readAs calls closeThreadConnection. The reader must also be a user who may write the data, because the refusals suggest that the data layer probably turns away anyone who cannot, even for a query. That is why the owner reads in the restricted cases, and root reads in the folder that is closed to the colleague.

For the leftover "-wal" and "-shm" files, the two cases need different expectations. When the files are the owner's own and read-only, the run succeeds, so the data holds two owner rows. When they are the colleague's, the run is refused and only the first owner row may be there. The colleague's files would refuse the reader as well, so the test takes both names away before it reads. In the accepted case, removing a name that is already gone does no harm.

The refused-run test can also go one step further. Once the data file is given mode 0664, the user who was refused writes and the row appears after the two owner rows. This shows that the refusal depends on the permission alone and leaves nothing that outlasts it. In the symbolic-link case, I remove the link, let the owner write to the shared folder, and check that the shared folder and the owner's home each hold exactly one owner row.

A new shared-folder test covers the ordinary situation: owner and colleague alternate on one data file, and the rows are read sometimes by the writer and sometimes by the other user. After four turns on top of the owner's first run, the result must be "65533 65534 65533 65534 65533". The existing test of a new data file gets a shorter form of the same check, starting from a table with no rows in it.

All of that needs root, because only root can act as other users, and the fixture skips otherwise. Some of the basic behaviour can be checked in DatabaseTest on any machine. A row committed on one thread should be read by another thread's connection, and the reverse should hold too. The header says that threads reopen their connection after the folder changes, so two folders should keep separate rows when a thread moves between them and back.

Transactions belong there as well. The Transaction class promises a rollback in its destructor unless commit was called. The test adds row 2 in a scope that ends without a commit and sees it inside the scope. After the scope, only "1" may be left. Then it commits row 3 and expects "1 3" on both the same thread and a new one. I leave out a read from a second thread while the transaction is still open, because that depends on what opening a connection does under a held write lock, and I would have to check that first.

The helper that makes a link just before SQLite opens the name carries its own copy of the insert. I switch it to addRun too, so that there is one definition of what a run does. Its run is expected to be refused, and the owner's next run then succeeds, so the data must hold two owner rows. The existing comparison of the file's bytes stays, because it also covers damage that a query might not reach.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -21,6 +22,40 @@
 namespace {
 
 class DatabaseTest : public qev_testing::DataFolderTest {};
+
+// One run's write to the data of the calling thread's connection: a row that tells who ran.
+void addRun(uid_t user) {
+  Database::exec("CREATE TABLE IF NOT EXISTS runs (n INTEGER); INSERT INTO runs VALUES (" +
+                 std::to_string(user) + ")");
+}
+
+// Who ran, in the order of the rows, as the calling thread's connection reads them: "65533 65534".
+std::string readRuns() {
+  Statement st(Database::connection(), "SELECT n FROM runs ORDER BY rowid");
+  std::string users;
+  while (st.step()) {
+    if (!users.empty()) users += " ";
+    users += st.columnText(0);
+  }
+  return users;
+}
+
+// The same, read by a new thread over a connection of its own.
+std::string readRunsOnNewThread() {
+  std::string runs;
+  std::thread([&] {
+    runs = readRuns();
+    Database::closeThreadConnection();
+  }).join();
+  return runs;
+}
+
+// What readRuns() gives when just these users ran, in this order.
+std::string runsOf(std::initializer_list<uid_t> users) {
+  std::string text;
+  for (const uid_t user : users) text += (text.empty() ? "" : " ") + std::to_string(user);
+  return text;
+}
 
 // The setting of the calling thread's connection, as SQLite reports it.
 std::string pragma(const char* name) {
@@ -43,13 +78,72 @@
   EXPECT_EQ(pragma("synchronous"), "2");
 }
 
-// A run by `user` that writes to the data in `dir`: "ok", or why it could not.
+// A row committed on one thread's connection is read on another's, whichever of the two was
+// opened first.
+TEST_F(DatabaseTest, ThreadsReadTheRowsTheOthersCommitted) {
+  addRun(1);
+  EXPECT_EQ(readRunsOnNewThread(), runsOf({1}));
+  std::thread([] {
+    addRun(2);
+    Database::closeThreadConnection();
+  }).join();
+  EXPECT_EQ(readRuns(), runsOf({1, 2}));
+  addRun(3);
+  EXPECT_EQ(readRunsOnNewThread(), runsOf({1, 2, 3}));
+}
+
+// A thread that changes the folder writes to the new folder's data only, and finds the first
+// folder's rows as it left them when it comes back.
+TEST_F(DatabaseTest, EachFolderKeepsItsOwnRows) {
+  const std::filesystem::path other = std::filesystem::path(folder_) / "other";
+  std::filesystem::create_directory(other);
+  addRun(1);
+  Database::setFolder(other.string());
+  addRun(2);
+  EXPECT_EQ(readRuns(), runsOf({2}));
+  Database::setFolder(folder_);
+  EXPECT_EQ(readRuns(), runsOf({1}));
+  addRun(3);
+  EXPECT_EQ(readRuns(), runsOf({1, 3}));
+}
+
+// A transaction's rows are in the data once it commits; one left without a commit leaves none.
+TEST_F(DatabaseTest, ATransactionsRowsStayOnlyWhenItCommits) {
+  addRun(1);
+  {
+    Transaction abandoned;
+    addRun(2);
+    EXPECT_EQ(readRuns(), runsOf({1, 2}));
+  }
+  EXPECT_EQ(readRuns(), runsOf({1}));
+  EXPECT_EQ(readRunsOnNewThread(), runsOf({1}));
+  {
+    Transaction kept;
+    addRun(3);
+    kept.commit();
+  }
+  EXPECT_EQ(readRuns(), runsOf({1, 3}));
+  EXPECT_EQ(readRunsOnNewThread(), runsOf({1, 3}));
+}
+
+// A run by `user` that adds its row to the data in `dir`: "ok", or why it could not.
 std::string writeAs(uid_t user, const std::filesystem::path& dir) {
   return qev_testing::asUser(user, [&] {
     Database::setFolder(dir.string());
-    Database::exec("CREATE TABLE IF NOT EXISTS runs (n INTEGER); INSERT INTO runs VALUES (1)");
+    addRun(user);
     Database::closeThreadConnection();
     return std::string("ok");
+  });
+}
+
+// Who ran on the data in `dir` (see readRuns), as a later run by `user` reads it, or why it could
+// not. The user must be one who may write the data.
+std::string readAs(uid_t user, const std::filesystem::path& dir) {
+  return qev_testing::asUser(user, [&] {
+    Database::setFolder(dir.string());
+    const std::string runs = readRuns();
+    Database::closeThreadConnection();
+    return runs;
   });
 }
 
@@ -120,6 +214,12 @@
     EXPECT_FALSE(exists(data.string() + "-shm"));
     ASSERT_EQ(::chmod(data.c_str(), 0644), 0);
     EXPECT_EQ(writeAs(kOwnerUser, dir), "ok");
+    // The refused run's row is not among the owner's two.
+    EXPECT_EQ(readAs(kOwnerUser, dir), runsOf({kOwnerUser, kOwnerUser}));
+    // Once the data file is the group's to write, the refused user's row is taken like any other.
+    ASSERT_EQ(::chmod(data.c_str(), 0664), 0);
+    EXPECT_EQ(writeAs(c.runs, dir), "ok");
+    EXPECT_EQ(readAs(c.runs, dir), runsOf({kOwnerUser, kOwnerUser, c.runs}));
   }
 }
 
@@ -149,6 +249,12 @@
                 " is a symbolic link made by another user; nothing was changed (SQLite code 14)");
   EXPECT_EQ(std::filesystem::file_size(own), before);
   EXPECT_FALSE(exists(own.string() + "-wal"));
+  EXPECT_EQ(readAs(kOwnerUser, home), runsOf({kOwnerUser}));
+  // With the link gone the shared folder gets data of its own, and the owner's stays as it was.
+  ASSERT_TRUE(std::filesystem::remove(planted));
+  EXPECT_EQ(writeAs(kOwnerUser, dir), std::string("ok"));
+  EXPECT_EQ(readAs(kOwnerUser, dir), runsOf({kOwnerUser}));
+  EXPECT_EQ(readAs(kOwnerUser, home), runsOf({kOwnerUser}));
 }
 
 // "-wal" and "-shm" that runs before these rules left: the owner's own, left read-only, are made
@@ -161,11 +267,13 @@
     uid_t leftBy;
     mode_t mode;
     std::string said;
+    std::string runs;  // the rows in the data afterwards
   } cases[] = {
-      {"the owner's, read-only", kOwnerUser, 0444, "ok"},
+      {"the owner's, read-only", kOwnerUser, 0444, "ok", runsOf({kOwnerUser, kOwnerUser})},
       {"a colleague's", kColleagueUser, 0644,
        "-wal beside it belongs to another user (nobody) and cannot be written by this user "
-       "(Permission denied); nothing was changed (SQLite code 8)"},
+       "(Permission denied); nothing was changed (SQLite code 8)",
+       runsOf({kOwnerUser})},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -182,6 +290,9 @@
       ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     }
     EXPECT_THAT(writeAs(kOwnerUser, dir), ::testing::EndsWith(c.said));
+    // Files that refused the run would refuse the reader too: they are taken away first.
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(data + suffix);
+    EXPECT_EQ(readAs(kOwnerUser, dir), c.runs);
   }
 }
 
@@ -209,7 +320,7 @@
     unixLayer->xSetSystemCall(unixLayer, "open",
                               reinterpret_cast<sqlite3_syscall_ptr>(&openAfterALinkIsMade));
     Database::setFolder(data.parent_path().string());
-    Database::exec("CREATE TABLE IF NOT EXISTS runs (n INTEGER); INSERT INTO runs VALUES (1)");
+    addRun(user);
     Database::closeThreadConnection();
     return std::string("ok");
   });
@@ -249,6 +360,7 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
       std::filesystem::remove(journal);
       EXPECT_EQ(writeAs(kOwnerUser, data.parent_path()), "ok");
+      EXPECT_EQ(readAs(kOwnerUser, data.parent_path()), runsOf({kOwnerUser, kOwnerUser}));
     }
   }
 }
@@ -275,6 +387,36 @@
   const std::string shared = "0664 " + std::to_string(kOfficeGroup) + ";";
   EXPECT_EQ(made, shared + shared + shared);
   EXPECT_EQ(writeAs(qev_testing::kColleagueUser, dir), "ok");
+  EXPECT_EQ(readAs(qev_testing::kOwnerUser, dir), runsOf({qev_testing::kColleagueUser}));
+  EXPECT_EQ(writeAs(qev_testing::kOwnerUser, dir), std::string("ok"));
+  EXPECT_EQ(readAs(qev_testing::kColleagueUser, dir),
+            runsOf({qev_testing::kColleagueUser, qev_testing::kOwnerUser}));
+}
+
+// The owner and a colleague writing one data file in turn: each run is taken, and whoever reads
+// next, the writer or the other one, finds the rows of all the runs before, in their order.
+TEST_F(SharedDataFolderTest, RunsInTurnKeepEachOthersRows) {
+  using qev_testing::kColleagueUser;
+  using qev_testing::kOwnerUser;
+  const std::filesystem::path dir = ownersData("turns").parent_path();
+  EXPECT_EQ(readAs(kColleagueUser, dir), runsOf({kOwnerUser}));
+  const struct {
+    uid_t writes;
+    uid_t reads;
+    std::string runs;  // the rows in the data after the turn
+  } turns[] = {
+      {kColleagueUser, kOwnerUser, runsOf({kOwnerUser, kColleagueUser})},
+      {kOwnerUser, kColleagueUser, runsOf({kOwnerUser, kColleagueUser, kOwnerUser})},
+      {kColleagueUser, kColleagueUser,
+       runsOf({kOwnerUser, kColleagueUser, kOwnerUser, kColleagueUser})},
+      {kOwnerUser, kOwnerUser,
+       runsOf({kOwnerUser, kColleagueUser, kOwnerUser, kColleagueUser, kOwnerUser})},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("up to " + turn.runs);
+    EXPECT_EQ(writeAs(turn.writes, dir), "ok");
+    EXPECT_EQ(readAs(turn.reads, dir), turn.runs);
+  }
 }
 
 // A folder this user may not write is named, with the reason, whether the data file is still to
@@ -293,6 +435,7 @@
             std::string("cannot open ") + Database::kFileName + ": the data folder " +
                 dir.string() +
                 " cannot be written by this user (Permission denied) (SQLite code 14)");
+  EXPECT_EQ(readAs(0, dir), runsOf({0}));
 }
 
 }  // namespace
